The two append benchmarks and the two keyed-insertion benchmarks each spell out the same procedure by hand: build a container from empty, fill it with `kEntries` entries, keep a result alive and report the item count. The rates are only comparable while those four copies agree, and nothing enforces that today. Please have the procedure stated once, with each of these benchmarks supplying just its container, its way of adding an entry and the value it keeps alive. Benchmark names, what falls inside the timing and the reported item counts should stay as they are.

`ListAdd`, `VectorPushBack`, `DictionaryInsert` and `UnorderedMapInsert` all have the same shape. Each runs the benchmark loop, declares a container inside it, counts `i` from 0 to `kEntries - 1`, adds one entry per step, passes some value to `DoNotOptimize` and finally calls `SetItemsProcessed` with the iterations times `kEntries`. Only three things differ between them: the container type, the call that adds an entry, and the value that is kept alive.

The repetition matters more here than it would in ordinary code, because the purpose of these functions is comparison. The comment above `kEntries` promises that the container cases use the same values or keys and report passes times `kEntries` as items, so that their rates compare directly. At present that promise rests on four loops being kept in step by hand. If someone moved a container out of the timed loop in one function, or changed the bound in one copy, the figures would still print but would no longer mean the same thing.

I want one function template, `TimeFill`, that owns the procedure. It takes the container as a template argument and two callables: `add`, which stores entry `i`, and `result`, which gives the value for `DoNotOptimize`. The timed loop, the inner loop and the item count then exist once for these four cases. What remains in each benchmark is exactly what distinguishes it from its counterpart.

The position of the container declaration is the detail I must not lose. Today it sits inside the benchmark loop, so growth from empty and destruction are both part of the figure. In `TimeFill` it is the first statement of the loop body, so a fresh container is still constructed and destroyed in each pass. Passing in a container built by the caller would be wrong, because the second pass would then start with a full one, and a dictionary would reject key 0 as a duplicate.

The value handed to `DoNotOptimize` also has to be taken while the container is alive. For the vector this value is `list.data()`, a pointer to the elements, and it is only useful before the vector is destroyed. Calling `result(container)` inside the loop body preserves that order. I keep the expressions of today: `Count()` for the two library containers, `data()` for the vector and `size()` for the map. The callables take the container by non-const reference, so `data()` still yields an `int*`.

One effect of the new shape needs care. In the present code `list.Add(i)` is called on a named local variable, whose exact type is known, so the compiler can call the function directly. `Add` and `Count` are virtual in both `List` and `Dictionary`, and a lambda that receives a reference would in principle make a virtual call unless the optimizer proves the type. That could add a cost to the library side which the standard containers do not have, since `push_back` and `emplace` are not virtual.

For that reason the lambdas for the library containers name the class in the call, as in `list.List::Add(i)` and `d.Dictionary::Add(i, value)`. A qualified member call does not go through virtual dispatch, so the comparison does not come to depend on how well the optimizer sees through the reference. It looks unusual, and a reader might be tempted to shorten it, so the comment on `TimeFill` gives the reason.

I considered a smaller helper that would only run a callable once per pass and set the item count. It would avoid the reference question, because each benchmark would still declare its own container. It would also leave the declaration, the inner loop and the `DoNotOptimize` call repeated four times, and those are the parts where a copy could quietly drift. A macro would remove the repetition as well, but a template gives ordinary type checking and is easier to step through.

The lookup benchmarks stay outside this. According to the comment above `kEntries`, they fill one container before the loop and time only the reads, which is a different procedure from building a container in each pass. Forcing both into one template would need an extra setup hook and would make the fill cases harder to read. The single-increment cases probably have no container at all, so they have nothing to share here.

Concrete numbers show that the reported figures keep their meaning. Suppose the framework settles on 10 iterations for `ListAdd`. Today it adds 0 to 99999 in each pass and reports 10 * 100000 = 1000000 items. With `TimeFill`, `add` is called with the same 100000 values in each of 10 passes, `result` returns 100000 each time, and the item count is again 1000000. For `DictionaryInsert`, the first pass stores key 0 and ends with key 99999, the count is 100000, and the next pass starts with an empty dictionary, exactly as before.

The shared text values need a little attention too. `DictionaryInsert` and `UnorderedMapInsert` each build `value` before the timed work, so that creating the text is not measured with the insertions. I leave both variables in their benchmarks and capture them by reference, which avoids a copy when the lambda is passed along. The comment on the dictionary's value speaks of the loop, which now lives in `TimeFill`, so it should refer to that function instead. The vector's note about not reserving still holds and belongs beside its call.

There is no result here that a unit test would naturally pin down, since the output is a timing. What I would check is that the file builds without new warnings, that the four benchmarks are still registered under their present names, and that items per second still equals `kEntries` times the passes per second. A before-and-after run of an optimized build is also worthwhile, chiefly for `ListAdd` and `DictionaryInsert`, to confirm that the lambdas add no measurable cost.

@@ -21,61 +21,67 @@
 // compare directly.
 constexpr int kEntries = 100000;
 
+// Times filling a new Container in each pass. add(container, i) stores entry i and runs for 0 to
+// kEntries - 1; result(container) gives the value handed to DoNotOptimize while the container is
+// still alive. The lambdas see the container through a reference, so those for the library's
+// classes name the class in the call; that keeps it direct, as on a local variable, and not
+// virtual.
+template <class Container, class Add, class Result>
+void TimeFill(benchmark::State& state, Add add, Result result)
+{
+    for (auto _ : state) {
+        Container container;
+        for (int i = 0; i < kEntries; ++i) {
+            add(container, i);
+        }
+        benchmark::DoNotOptimize(result(container));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void ListAdd(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Jvx::System::Collections::Generic::List<int> list;
-        for (int i = 0; i < kEntries; ++i) {
-            list.Add(i);
-        }
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    using List = Jvx::System::Collections::Generic::List<int>;
+    TimeFill<List>(
+        state,
+        [](List& list, int i) { list.List::Add(i); },
+        [](List& list) { return list.List::Count(); });
 }
 BENCHMARK(ListAdd);
 
 void VectorPushBack(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Nothing is reserved, so the reallocations and moves of a growing vector are part of the
-        // figure.
-        std::vector<int> list;
-        for (int i = 0; i < kEntries; ++i) {
-            list.push_back(i);
-        }
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    // Nothing is reserved, so the reallocations and moves of a growing vector are part of the
+    // figure.
+    using Vector = std::vector<int>;
+    TimeFill<Vector>(
+        state,
+        [](Vector& list, int i) { list.push_back(i); },
+        [](Vector& list) { return list.data(); });
 }
 BENCHMARK(VectorPushBack);
 
 void DictionaryInsert(benchmark::State& state)
 {
-    // Built once ahead of the loop, so turning the literal into a String is not timed with the
+    // Built once ahead of TimeFill, so turning the literal into a String is not timed with the
     // insertions.
     Jvx::System::String value("value");
-    for (auto _ : state) {
-        Jvx::System::Collections::Generic::Dictionary<int, Jvx::System::String> d;
-        for (int i = 0; i < kEntries; ++i) {
-            d.Add(i, value);
-        }
-        benchmark::DoNotOptimize(d.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    using Dictionary = Jvx::System::Collections::Generic::Dictionary<int, Jvx::System::String>;
+    TimeFill<Dictionary>(
+        state,
+        [&value](Dictionary& d, int i) { d.Dictionary::Add(i, value); },
+        [](Dictionary& d) { return d.Dictionary::Count(); });
 }
 BENCHMARK(DictionaryInsert);
 
 void UnorderedMapInsert(benchmark::State& state)
 {
     std::string value("value");
-    for (auto _ : state) {
-        std::unordered_map<int, std::string> d;
-        for (int i = 0; i < kEntries; ++i) {
-            d.emplace(i, value);
-        }
-        benchmark::DoNotOptimize(d.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    using Map = std::unordered_map<int, std::string>;
+    TimeFill<Map>(
+        state,
+        [&value](Map& d, int i) { d.emplace(i, value); },
+        [](Map& d) { return d.size(); });
 }
 BENCHMARK(UnorderedMapInsert);
 
